Deleting an encrypted top folder sends the delete requests for its nested items all at once. A folder with thousands of children therefore floods the connection with requests that mostly wait in a queue, where they risk running into their timeout. Keep the number of nested deletes in flight small and fixed, still send one for every child, and carry on with the remaining children when one delete fails.

deleteNestedRemoteItems() copies the keys of _nestedItems and calls deleteNestedRemoteItem() for each of them in one loop, so the number of simultaneous requests equals the number of children. QNetworkAccessManager works on six requests per host in parallel over HTTP/1.1 and queues the rest. Every request is an AbstractNetworkJob, which times out after a period without activity, 300 seconds by default. A job's timer probably runs while its request is still queued, so in a very large folder the last deletes can fail although the server is healthy.

I want to start at most six deletes and let each reply start the next one. Six matches what the access manager handles over HTTP/1.1, so little is lost there. Over HTTP/2 more requests could share a connection, so a large folder may take somewhat longer, which I accept for a bounded load. The propagator also offers hardMaximumActiveJob(), but I prefer a constant, because the way I find the next child relies on the limit staying the same throughout the run.

No extra bookkeeping is needed. _nestedItems is a QMap, so its keys are sorted, and if deletes are started in key order, the ones in flight are always the first entries of the map. slotDeleteNestedRemoteItemFinished() already takes the answered child out of the map. After that, five deletes are in flight as long as children are waiting, and the entry at index 5 is the first waiting one. With eight children named a to h, the present loop sends eight requests immediately. The new code sends a to f. If c is answered first, the map holds a, b, d, e, f, g and h, and index 5 is g. If a is answered next, index 5 is h. The following reply leaves five entries, so nothing more is started. With three children, all three are sent at once, as today.

The next delete has to start whatever the outcome of the reply, so I do it directly after take() and before the reply's error is examined. Otherwise a failed child would use up a place and could leave later children unsent. The child just started stays in the map, so a check for an empty map further down should still fire only after the last reply. A name that is not in the map yields an invalid record and frees no place, so it must not start anything; otherwise a delete already in flight would be sent twice. The comment saying that the map holds just the awaited deletes becomes false and needs rewording.

A test should use more than six children, hold the replies back and check that six requests are out, then release them one at a time and check that each child is requested exactly once. A second case should fail an early child and still expect requests for the rest. It remains to be checked that an aborted run destroys this object before its cancelled replies could start further deletes; the base class destructor's release of a lock left by an aborted run suggests that it does.

@@ -14,6 +14,8 @@
 #include "network/jobs/deletejob.h"
 #include "propagation/farhavenpropagator.h"
 
+#include <iterator>
+
 namespace FHC {
 
 Q_LOGGING_CATEGORY(PROPAGATE_REMOVE_ENCRYPTED_ROOTFOLDER, "tidewell.sync.propagator.remove.encrypted.rootfolder", QtInfoMsg)
@@ -22,6 +24,10 @@
     // Name of the dynamic property that carries a child's encrypted name from the delete job's
     // start to its finished slot.
     const char encryptedFileNameProperty[] = "encryptedFileName";
+
+    // How many nested deletes may await their reply at the same time. The network access manager
+    // works on six requests per host over HTTP/1.1; more would only wait in its queue.
+    constexpr int maximumNestedDeletes = 6;
 }
 
 PropagateRemoteDeleteEncryptedRootFolder::PropagateRemoteDeleteEncryptedRootFolder(FarhavenPropagator *propagator, const SyncFileItemPtr &item, QObject *parent)
@@ -76,9 +82,10 @@
 // finishes, so with none the folder would stay locked.
 void PropagateRemoteDeleteEncryptedRootFolder::deleteNestedRemoteItems()
 {
-    // Loops over a copy of the keys, because the finished slot takes entries out of the map. The
-    // deletes are all started without waiting for one another.
-    const QStringList names = _nestedItems.keys();
+    // Loops over a copy of the keys, because the finished slot takes entries out of the map. Just
+    // the first deletes are started here, in key order; the finished slot starts the others, one
+    // for each reply.
+    const QStringList names = _nestedItems.keys().mid(0, maximumNestedDeletes);
     for (const QString &name : names)
         deleteNestedRemoteItem(name);
 }
@@ -100,10 +107,19 @@
     if (!deleteJob)
         return;
     const QString encryptedFileName = deleteJob->property(encryptedFileNameProperty).toString();
-    // Taken out whatever the outcome, so the map holds just the deletes still awaited. With three
-    // children, the third reply leaves it empty and moves the task on. An unknown name would give
-    // a default record, which the isValid() check below passes over.
+    // Taken out whatever the outcome, so the map holds just the deletes still awaited or not yet
+    // started. With three children, the third reply leaves it empty and moves the task on. An
+    // unknown name would give a default record, which the isValid() checks below pass over.
     const SyncJournalFileRecord record = _nestedItems.take(encryptedFileName);
+
+    // Deletes are started in key order, so the ones still awaited are the first entries of the
+    // map, and the entry behind them is the next to start. A failed delete makes room as well:
+    // the other children are deleted all the same.
+    constexpr int stillAwaited = maximumNestedDeletes - 1;
+    if (record.isValid() && _nestedItems.size() > stillAwaited) {
+        const QString nextName = std::next(_nestedItems.constBegin(), stillAwaited).key();
+        deleteNestedRemoteItem(nextName);
+    }
 
     QNetworkReply *reply = deleteJob->reply();
     const QNetworkReply::NetworkError err = reply->error();
